When no display is named, the Capture page preview looks at just the first chosen display. If that one is unplugged, the preview falls back to the primary display, even though another chosen display is still connected. The user then sees a screen that they never picked. With no display named, the preview should show the first chosen display that is still connected, in the order of the user's choice. The primary display should stand in only when no chosen display is connected. A display that the caller names should be handled as it is today, unknown ids included.

When the caller passes no `display_id`, `capture_preview` asks `selected_display_ids(settings())` for the user's choice and copies only `chosen.front()` into `display_id`. This happens before the backend is asked for its displays, so nothing at that point can tell whether the first chosen display is plugged in. The id then goes to `select_displays` exactly as if the caller had named it.

That is where the choice gets lost. `select_displays` is documented to answer the display with the id or, when none has it, the first primary display, else the first one. It receives a single id, so it cannot know that the user chose other displays as well. The rest of the chosen list is dropped before the one function that handles a missing display runs.

Take a backend that lists display "1", which is primary, and display "2", with `displayIds` set to "3" and then "2". Display "3" is unplugged. Under the present lines `display_id` becomes "3", no listed display has that id, and the preview shows display "1", which the user did not choose. With the new lines "3" is looked up and not found, "2" is looked up next and found, and the preview shows display "2".

The fix needs the chosen ids and the connected displays at the same time, so the decision has to move below the call to `backend->displays()` and the check for an empty list. I put it in a helper, `preview_display`, in the anonymous namespace, and it answers a `Result<DisplayInfo>`. The body of `capture_preview` then reads as a sequence of steps: list the displays, pick one, take the frame, encode it. A second small helper, `connected_display`, does the lookup by id and answers a null pointer when the display is not there.

I considered calling `select_displays` once per chosen id and keeping the first good answer. That does not work, because its fallback turns a missing id into a successful answer, so I would have to compare the returned id with the requested one each time. Changing `select_displays` itself to take a list is also wrong here. It is a shared function declared in a header, and other code probably relies on its present fallback. An exact lookup in this file is simpler and leaves that function alone.

A named display must keep its present treatment. With the same two displays, a caller that passes "99" gets display "1" now, because `select_displays` falls back to the primary one. The new helper hands a given id straight to `select_displays` before it looks at any setting, so "99" still gives display "1". The settings must not come into play there: a caller that asks for one particular display is not asking for the user's chosen list.

There are two more cases without a named display. `selected_display_ids` can answer an entry that holds no id, which stands for the default display; the loop skips such an entry. If the loop ends without a match, because nothing was chosen or because every chosen display is unplugged, the helper calls `select_displays` with `std::nullopt`. That gives the first primary display, else the first one, which is also what the present lines arrive at in those cases.

Two side effects are worth knowing. The settings are now read after the displays are listed, so a failed or empty listing returns before they are touched, with the same error as before. They are also copied when the caller names a display, although the helper then ignores them. One copy of the record is negligible next to grabbing and encoding a frame, so I prefer the plain call to another branch. The declaration's comment in the engine header speaks of "the first chosen display", which becomes slightly loose, and its wording can be refined separately. I put the precise rule at the top of this file and above the helper, and I include the headers for the types that the helpers use.

A test should use an injected backend that lists a primary "1" and a second display "2", with the chosen ids "3" and "2", and check that the backend is asked for a frame of "2". Reversing the choice to "2" and "3" should also give "2", which pins down that the first entry is shown when it is connected. A choice of only "3" should give "1". Finally, with "2" among the chosen ids, a call that names "99" should still give "1", so that the settings never leak into a named request.

@@ -1,12 +1,21 @@
-// A still picture of a display for the Capture page, as a JPEG data URL.
+// A still picture of a display for the Capture page, as a JPEG data URL. Unless the caller names a
+// display, the picture shows the first chosen one that is connected, and the primary display only
+// when none of the chosen ones is.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <turbojpeg.h>
 
 #include "core/base/base64.hpp"
 #include "core/base/error.hpp"
+#include "core/capture/capture_backend.hpp"
 #include "core/engine/engine.hpp"
+#include "core/settings/settings.hpp"
 
 namespace kivo {
 
@@ -56,6 +65,29 @@
 // "data:image/jpeg;base64," and the standard padded base64 of the bytes.
 std::string jpeg_data_url(std::string_view jpeg) { return std::string(kDataUrlPrefix) + base64_encode(jpeg); }
 
+// The listed display with exactly this id; null when it is not connected.
+const DisplayInfo* connected_display(const std::vector<DisplayInfo>& displays, std::string_view id) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [id](const DisplayInfo& display) { return display.id == id; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// The display to show. A given id is looked up as select_displays does it, its fallback included.
+// Without one, the first chosen display that is connected, in the order of the settings; when there
+// is none, the default display.
+Result<DisplayInfo> preview_display(const std::vector<DisplayInfo>& displays,
+                                    const std::optional<std::string>& display_id, const Settings& settings) {
+    if (display_id) return select_displays(displays, std::string_view(*display_id));
+    // select_displays would answer the primary display for the first unplugged one, so the chosen
+    // ids are matched here.
+    const std::vector<std::optional<std::string>> chosen = selected_display_ids(settings);
+    for (const std::optional<std::string>& id : chosen) {
+        if (!id) continue;  // stands for the default display
+        if (const DisplayInfo* display = connected_display(displays, *id)) return *display;
+    }
+    return select_displays(displays, std::nullopt);
+}
+
 }  // namespace
 
 Result<PreviewImage> Engine::capture_preview(std::optional<std::string> display_id, std::uint32_t max_width) {
@@ -64,15 +96,9 @@
         probe_ffmpeg();
         backend = std::make_shared<X11Backend>();
     }
-    if (!display_id) {
-        const std::vector<std::optional<std::string>> chosen = selected_display_ids(settings());
-        if (!chosen.empty()) display_id = chosen.front();
-    }
     KIVO_ASSIGN_OR_RETURN(std::vector<DisplayInfo> displays, backend->displays());
     if (displays.empty()) return AppError::invalid(std::string(kNoDisplayFound));
-    KIVO_ASSIGN_OR_RETURN(
-        DisplayInfo display,
-        select_displays(displays, display_id ? std::optional<std::string_view>(*display_id) : std::nullopt));
+    KIVO_ASSIGN_OR_RETURN(DisplayInfo display, preview_display(displays, display_id, settings()));
     KIVO_ASSIGN_OR_RETURN(PreviewFrame frame, backend->preview_frame(display, max_width));
     KIVO_ASSIGN_OR_RETURN(std::string jpeg, encode_preview_jpeg(frame));
     return PreviewImage{jpeg_data_url(jpeg), frame.width, frame.height};
